The child-process tests exercise `RunInChildren` but have no case for `RunInChild`, the entry point for one job, so a mistake there would pass unnoticed. Cover its outcome for a job that returns a nonzero status, one that kills itself and one that outlives its time limit. Also check that a job's changes to global state stay out of the calling process, since isolating that state is a main reason for using a child.

The using-declarations at the top of the test bring in `ChildOutcome` and `RunInChildren`, but not `RunInChild`. The header declares `RunInChild` as a separate function that takes one job and an optional limit in seconds, and promises that it behaves as `RunInChildren` does. It is probably a thin wrapper, but a wrapper can still drop the `seconds` argument or return the wrong outcome. Nothing here would show that today.

The header also says that child processes serve code that keeps its state in globals. That promise deserves a direct check: the job must start from the caller's current values, and its writes must not come back. `RunInChild` suits this check because one job at a time leaves no question of ordering. I want two tests, one for outcomes and limits and one for state, so that a failure says which promise broke. Adding a `RunInChild` call to a test of `RunInChildren` would be shorter, but it would blur which function failed.

For the outcomes, I run a job that returns 3 and a job that raises `SIGKILL` on itself, each with a limit of 0, which means no limit, and with a limit of 30 seconds. The first must give `exited` true, `code` 3 and `ok()` false. The second must give `exited` false and `signal` equal to `SIGKILL`. In both cases `hung` must be false, which matters most for the second job: a child that kills itself must not be taken for one killed because its time ran out. A third job loops on `pause()` with a limit of 1 second, and must come back with `hung` true and `ok()` false. If the limit were lost on the way, that call would never return, so the test run would stall instead of passing.

For the state, a global set to 5 is incremented by the job, which returns the new value as its exit status. In a real child the status is 6 and the caller still reads 5. Doing this twice is useful, because the second child must also report 6. If the job ran in the calling process, the global would read 6 after the first round and 7 after the second. As the tests stand, no assertion on `RunInChild` would catch that difference.

I avoid asserting more than the header promises. For the stuck job I check only `hung` and `ok()`, the same two facts that the `RunInChildren` test checks for its own stuck job, and not which signal ended it. The 30-second limit is far longer than jobs that end at once need, so a slow machine should not upset the test. The stuck job adds about one second to the run, which is the smallest nonzero limit an `int` number of seconds allows.

@@ -21,6 +21,7 @@
 namespace {
 
 using children::ChildOutcome;
+using children::RunInChild;
 using children::RunInChildren;
 
 // Each case pairs a job with the outcome it should leave: a plain return, a return of 3, a throw
@@ -146,4 +147,37 @@
     EXPECT_FALSE(outcomes[1].ok());
 }
 
+TEST(ChildProcesses, ASingleJobHasItsChildsOutcome) {
+    // 0 is no limit; 30 s is far more than these jobs need, so both must give the same outcomes.
+    for (int seconds : {0, 30}) {
+        SCOPED_TRACE("limit " + std::to_string(seconds));
+        const ChildOutcome returned = RunInChild([] { return 3; }, seconds);
+        EXPECT_TRUE(returned.exited) << returned.describe();
+        EXPECT_EQ(returned.code, 3) << returned.describe();
+        EXPECT_FALSE(returned.hung);
+        EXPECT_FALSE(returned.ok());
+        // A child that kills itself in time must not pass for one killed at the limit.
+        const ChildOutcome killed = RunInChild([]() -> int { raise(SIGKILL); return 0; }, seconds);
+        EXPECT_FALSE(killed.exited) << killed.describe();
+        EXPECT_EQ(killed.signal, SIGKILL) << killed.describe();
+        EXPECT_FALSE(killed.hung);
+    }
+    const ChildOutcome stuck = RunInChild([] { for (;;) pause(); return 0; }, 1);
+    EXPECT_TRUE(stuck.hung) << stuck.describe();
+    EXPECT_FALSE(stuck.ok());
+}
+
+// Stands for the state that a job keeps in globals.
+int global_state = 0;
+
+TEST(ChildProcesses, AJobsGlobalsStayInItsChild) {
+    global_state = 5;
+    // The second child must start from the parent's 5 again, not from what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        const ChildOutcome outcome = RunInChild([] { return ++global_state; });
+        EXPECT_EQ(outcome.code, 6) << outcome.describe();
+        EXPECT_EQ(global_state, 5) << "the job changed its parent's state";
+    }
+}
+
 }  // namespace
